The capture tests check a picture's format and size, but hardly look at its colours. A capture with swapped channels or shifted rows could pass most of them. Nothing checks that a screen capture hides the program's window while it waits for Ctrl, or that the window returns after a cancel. The portal tests stop at the failed shot, without showing that the next one works. Please cover colours at the common screen depths and through the portal, the window's visibility, a late Ctrl press, a portal file that is no picture, and recovery after a refused or cancelled shot.

The tests around `CaptureBitmap` end with `EXPECT_EQ(sixteen->Width(), 64)`, which says that the conversion keeps the width. A width says nothing about content, so a conversion that exchanges red and blue still satisfies that line. The picture is the whole point of a capture, so I want its pixels compared with the grab they come from.

The X server test does look at a colour, but at one pixel: `window->PixelColor(60, 40)`, the centre of a 120 by 80 window. If the captured rectangle were displaced by ten pixels, the centre would still lie inside the window and still read 0x0080FF. Only the edges betray such an error, so the comparison has to cover the whole window. I keep the centre check and follow it with a comparison against an image filled with the same colour.

Both needs lead to one helper, `ShowsPicture`, which compares size and then each pixel of a `TBitmap` with a `QImage`. I make it return an `AssertionResult` instead of placing `EXPECT_EQ` inside the loops. A wrong conversion of the 64 by 16 gradient could otherwise print up to 1024 failures, while one message naming the first differing pixel is enough to start from.

The helper takes a tolerance because a 15- or 16-bit bitmap cannot hold every 8-bit level. Take the gradient's pixel (1, 0), which is rgb(4, 0, 251). At 16 bits red keeps its top five bits, which are 0, and blue keeps 31, which widens back to 255. Each is off by 4. With a tolerance of 8 this pixel passes, while exchanged channels put red at 255 where 4 is wanted, and the check fails at once. The present width check accepts both results.

At 24 and 32 bits no such loss exists, so the tolerance stays at its default of 0. I add depth 12 to that group because it has no format of its own and falls back to `pfDevice`, which behaves as 32 bits. An exact comparison therefore holds there too.

Palette depths need a different picture. I do not want to fix how a gradient maps to 16 or 256 colours, since that would tie the test to a particular matching or dithering method. Black and white are in the standard palettes and are exact at 15 and 16 bits as well, so a black and white chequerboard has to come back unchanged at each depth I try. Its width of 33 is deliberate: at 1 and 4 bits the last pixel of a row sits alone in a partly used byte, which is where packing mistakes tend to show. The same loop checks the palette's entry count, which is 2, 16 and 256 for the palette formats and 0 above them.

The next gap is the program's own window. `TCapture` documents that its `window` argument is hidden during a screen capture, and that a capture that cannot be taken changes nothing. The new test shows `Window`, cancels a screen capture and then a window capture, and records `isVisible()` during each wait. The screen capture must give false, the window capture true, and the window must be visible again after both.

I record that visibility as a `std::optional<bool>`. A plain bool starting at false would look like a hidden window even if the capture never waited at all. I also use a repeating 10 ms timer that does nothing until `Capture.Waiting()` holds. A single shot that fired before the wait began would cancel nothing, and the test would then hang with Ctrl never down.

Ctrl deserves a case in which it is not settled from the start. The wait is documented as polling `CtrlDown`, so I let that function answer false twice and true from the third call on. `Wait()` must then return true, and at least three polls must have happened. I run a cancelled wait on the same object first, which shows that a cancel leaves nothing behind that ends or spoils the following wait.

On the portal side, the test just before the new ones ends with one message and no snapshots, so it closes on failure. A user who cancels will often try again straight away, and that second attempt is worth pinning down. The new recovery case first lets the portal answer with code 2 although it names a valid picture, then cancels a request that the portal never answers, and finally offers a picture and expects it back with exactly one snapshot.

I leave the message for code 2 unasserted. `TPortalShot::Failure` suggests that the user is probably told, but the exact behaviour for that code still has to be checked, and a guess has no place in a test. That no picture comes back and that the item is unchecked are safe to require.

A file that exists but is no picture is a separate path from a missing file, because opening it succeeds and only decoding fails. I write a short text into `shot.png` and expect null, a single message and no snapshot. I do not compare the wording, since what matters here is that the user hears about it once.

For a successful screen capture through the portal I compare the saved gradient pixel by pixel at a forced depth of 24. PNG is lossless, so the comparison can be exact. `CtrlDown` counts its calls and always answers false in this test, so the count of 0 shows that the portal's own window stands in for the key. I expect `Portal.Interactive` to be true as well, because `TakeThroughPortal` takes no capture kind and so has no means of asking differently for a screen.

The small `Offer` function in the portal fixture saves the picture and points `Portal.Uri` at it. It writes the file anew on each call, so a test does not depend on whether reading a shot leaves its file in place. Beyond that I need only the standard headers for `std::max`, `std::abs` and `std::optional`. No existing check is weakened, and the program itself stays as it is.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace kestrel {
 namespace {
 
@@ -40,6 +44,27 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb(x * 4, y * 16, 255 - x * 4));
   return image;
+}
+
+// Whether the bitmap has the picture's size and its colour at every pixel, each channel at most
+// tolerance off. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const TBitmap& bitmap, const QImage& picture,
+                                        int tolerance = 0) {
+  if (bitmap.Width() != picture.width() || bitmap.Height() != picture.height())
+    return ::testing::AssertionFailure()
+           << "the size is " << bitmap.Width() << " by " << bitmap.Height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb got = bitmap.PixelColor(x, y);
+      const QRgb want = picture.pixel(x, y);
+      const int off =
+          std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                    std::abs(qBlue(got) - qBlue(want))});
+      if (off > tolerance)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is off by " << off;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // CaptureBitmap converts a grab to the format PixelFormatOfDepth gives for the reported depth.
@@ -70,6 +95,33 @@
   EXPECT_EQ(sixteen->Width(), 64);
 }
 
+// 24 and 32 bits, and the device's format that 12 bits falls back to, hold the grab's very colours.
+// 15 and 16 bits keep the top bits of each channel, so a channel moves by less than 8.
+TEST(CaptureBitmap, KeepsTheGrabsColoursAsCloselyAsTheDepthAllows) {
+  const QImage grab = Gradient();
+  for (const int depth : {24, 32, 12})
+    EXPECT_TRUE(ShowsPicture(*CaptureBitmap(grab, depth), grab)) << depth;
+  for (const int depth : {15, 16})
+    EXPECT_TRUE(ShowsPicture(*CaptureBitmap(grab, depth), grab, 8)) << depth;
+}
+
+// Black and white are in the standard palettes, so a chequerboard of them survives exactly. Its
+// odd width leaves the last byte of a 1-bit and of a 4-bit row partly used.
+TEST(CaptureBitmap, KeepsBlackAndWhiteExactlyWithTheStandardPaletteOfTheDepth) {
+  QImage board(33, 9, QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  // Each depth with the number of its palette's entries.
+  const std::vector<std::pair<int, int>> depths = {{1, 2},  {4, 16}, {8, 256}, {15, 0},
+                                                   {16, 0}, {24, 0}, {32, 0}};
+  for (const auto& [depth, entries] : depths) {
+    const auto bitmap = CaptureBitmap(board, depth);
+    EXPECT_TRUE(ShowsPicture(*bitmap, board)) << depth;
+    EXPECT_EQ(bitmap->OwnPalette().Count(), entries) << depth;
+  }
+}
+
 class Capturing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,6 +175,44 @@
   EXPECT_FALSE(Capture.Waiting());
   EXPECT_TRUE(Snapshots.isEmpty());
   EXPECT_TRUE(Messages.empty());
+}
+
+// A screen capture takes the program's window out of the picture while the user arranges the
+// desktop; a window capture leaves it alone. Cancelling either leaves the window on the screen.
+TEST_F(Capturing, OnlyAScreenCaptureHidesTheProgramWhileItWaits) {
+  Capture.CtrlWait.CtrlDown = [] { return false; };
+  Window.show();
+  // Whether the window was visible during the wait; empty when the capture never waited.
+  std::optional<bool> visible;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [this, &visible] {
+    if (!Capture.Waiting()) return;
+    visible = Window.isVisible();
+    Capture.Cancel();
+  });
+  look.start(10);
+  EXPECT_EQ(Run(TCaptureKind::Screen), nullptr);
+  EXPECT_EQ(visible, std::optional(false));
+  EXPECT_TRUE(Window.isVisible());
+
+  visible.reset();
+  EXPECT_EQ(Run(TCaptureKind::Window), nullptr);
+  EXPECT_EQ(visible, std::optional(true));
+  EXPECT_TRUE(Window.isVisible());
+}
+
+TEST_F(Capturing, TheWaitEndsWhenCtrlGoesDownLaterAlsoAfterACancelledWait) {
+  TCtrlWait& wait = Capture.CtrlWait;
+  wait.CtrlDown = [] { return false; };
+  QTimer::singleShot(0, [&wait] { wait.Cancel(); });
+  EXPECT_FALSE(wait.Wait());
+  EXPECT_FALSE(wait.Waiting());
+  // Ctrl is up for the first two polls and down from the third on.
+  int polls = 0;
+  wait.CtrlDown = [&polls] { return ++polls >= 3; };
+  EXPECT_TRUE(wait.Wait());
+  EXPECT_GE(polls, 3);
+  EXPECT_FALSE(wait.Waiting());
 }
 
 TEST_F(Capturing, WithNoWindowInFrontNothingChangesAndTheUserIsTold) {
@@ -183,6 +273,10 @@
   // (60, 40) is the window's centre; masking off the top byte leaves the fill colour rgb(0, 128,
   // 255), which is 0x0080FF.
   EXPECT_EQ(window->PixelColor(60, 40) & 0xFFFFFF, 0x0080FFu);
+  // The edges too: a capture taken a little beside the window would still have the right centre.
+  QImage filled(120, 80, QImage::Format_RGB32);
+  filled.fill(QColor(0, 128, 255));
+  EXPECT_TRUE(ShowsPicture(*window, filled));
 }
 
 // A message bus of the test's own, so no desktop's portal is ever asked.
@@ -276,6 +370,13 @@
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/portal/desktop", &Portal));
   }
 
+  // Has the portal name a file holding shot, written anew each time; whether it could be saved.
+  bool Offer(const QImage& shot) {
+    const QString file = Env.Path() + "/offered.png";
+    Portal.Uri = QUrl::fromLocalFile(file).toString();
+    return shot.save(file);
+  }
+
   TPrivateBus Bus;
   TFakePortal Portal;
 };
@@ -329,6 +430,55 @@
   EXPECT_TRUE(Snapshots.isEmpty());
 }
 
+TEST_F(CapturingThroughThePortal, AScreenCaptureHasThePortalsColoursAndNeedsNoCtrl) {
+  Serve();
+  const QImage shot = Gradient();
+  ASSERT_TRUE(Offer(shot));
+  // The portal's window stands in for the Ctrl key, so the key is not even looked at.
+  int polls = 0;
+  Capture.CtrlWait.CtrlDown = [&polls] {
+    ++polls;
+    return false;
+  };
+  const test::TScreenDepth depth(24);
+  const auto bitmap = Run(TCaptureKind::Screen);
+  ASSERT_NE(bitmap, nullptr) << (Messages.empty() ? "" : Messages[0].Text.toStdString());
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(Portal.Interactive);
+  EXPECT_TRUE(ShowsPicture(*bitmap, shot));
+}
+
+TEST_F(CapturingThroughThePortal, AFileThatIsNoPictureIsToldOnce) {
+  Serve();
+  const QString file = Env.Path() + "/shot.png";
+  test::WriteFile(file, "not a picture");
+  Portal.Uri = QUrl::fromLocalFile(file).toString();
+  EXPECT_EQ(Run(TCaptureKind::Screen), nullptr);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Snapshots.isEmpty());
+}
+
+TEST_F(CapturingThroughThePortal, AfterARefusedAndACancelledShotTheNextOneIsTaken) {
+  Serve();
+  // Code 2 ends the request without a picture, even though the answer names a good file.
+  ASSERT_TRUE(Offer(Gradient()));
+  Portal.Code = 2;
+  EXPECT_EQ(Run(TCaptureKind::Screen), nullptr);
+  EXPECT_FALSE(Item.isChecked());
+
+  Portal.Code = 0;
+  Portal.Answer = false;
+  QTimer::singleShot(50, [this] { Capture.Cancel(); });
+  EXPECT_EQ(Run(TCaptureKind::Screen), nullptr);
+  EXPECT_TRUE(Snapshots.isEmpty());
+
+  Portal.Answer = true;
+  ASSERT_TRUE(Offer(Gradient()));
+  EXPECT_NE(Run(TCaptureKind::Screen), nullptr);
+  EXPECT_EQ(Snapshots, QStringList{"Screen C&apture"});
+  EXPECT_FALSE(Item.isChecked());
+}
+
 TEST_F(CapturingThroughThePortal, WithoutAPortalTheUserIsToldCaptureIsNotAvailable) {
   // Serve is never called, so nothing owns the portal name.
   EXPECT_EQ(Run(TCaptureKind::Screen), nullptr);
